Let Interval::FromString read the form that operator<< writes. Today an interval printed as "[3, 6)" cannot be turned back into an interval from its text: FromString knows only "n" and "a-b" and throws. The dash notation is no substitute, because it cannot express a negative start or an empty interval. FromString should accept "[start, end)" with an exclusive end, negative bounds, and bounds stored as given even when start is not below end. Whitespace around either number should not matter. Results for "n" and "a-b" stay as they are, and so does the printed text.

FromString splits its text on '-' and then decides by the number of fields. One field is a single position, two fields are an inclusive range, and anything else is refused through Unparsable. Nothing in that code knows about brackets or a comma, although operator<< writes exactly those characters. The class therefore has a text form that its own string parser rejects.

The failure also differs with the content. For "[3, 6)" there is no '-', so the whole text is one field and lexical_cast throws bad_lexical_cast on it. For "[-5, -3)" the two minus signs act as separators, the split gives three fields, and the caller gets invalid_argument with the message "[kuprel] interval ERROR: cannot create an interval from '[-5, -3)'". Both texts are ordinary output of operator<<, so neither error helps the caller.

Falling back on the dash notation does not cover the gap. A leading '-' yields an empty first field, so a negative start cannot be written there, and the check on first > last together with the inclusive upper number means that every accepted range holds at least one position. Position uses -1 for "none" and the header says that nothing rejects an interval with start >= end, so both kinds of value can be printed. The printed form is the natural notation for them, since its end is already exclusive.

I want the notation chosen before any splitting on '-' happens, because inside the brackets a '-' is a sign and not a separator. FromString then becomes a short choice between two functions in the anonymous namespace: ParsePrinted for the bracket form and ParseRange for the existing dash logic. I move the dash logic as it stands, with the same order of checks, so "n" and "a-b" keep their results and their exceptions.

The choice itself rests on LooksPrinted. It asks for '[' as the first character, ')' as the last one, and exactly one comma in the text. The empty string is tested first, because front() and back() must not be called on it. Once the first character is '[' and the last is ')', the text has at least two characters, so no separate length check is needed.

A text that fails this shape test goes on to ParseRange and meets the same code as today. That is deliberate. "[3, 6" and "[3 6)" each reach lexical_cast as a single field and still throw bad_lexical_cast, and "1-2-3" is still refused as unparsable. I could throw Unparsable for every text that merely begins with a bracket, but that would change the exception type for inputs that have nothing to do with this feature.

ParsePrinted cuts out what stands on each side of the comma and converts both parts with ParseBound. For "[3, 6)" the comma is at index 2, so the first part is "3" and the second is " 6". ParseBound trims the second part to "6", and the result is Interval(3, 6), which is the same interval that "3-5" gives. For "[-5, -3)" the parts are "-5" and " -3", and the result is Interval(-5, -3) with a length of 2.

Trimming is needed in any case, because operator<< puts a blank after the comma and lexical_cast does not skip whitespace when it converts to an integer. Since I trim both bounds, "[3,6)" and "[ 3 , 6 )" are accepted as well, which is convenient for text typed by hand. I do not trim the text as a whole, so a blank before the opening bracket still makes the shape test fail. boost::trim comes from the Boost string algorithms that the file already uses for the split, so one more include is enough.

Inverted bounds need a decision. "5-3" is refused, because an inclusive range written backwards is most likely a mistake. "[7, 3)" is different: the two-argument constructor stores such bounds as given, so operator<< can print them. ParsePrinted passes both numbers straight to that constructor. Reading "[7, 3)" therefore gives an empty interval whose Start() is 7 and whose End() is 3, and "[5, 5)" gives the empty interval at 5.

The upper limit also behaves differently in the two notations. ParseRange has to refuse 2147483647 as the upper number, because it computes last + 1. In the printed form the end is already exclusive and nothing is added to it, so "[2147483640, 2147483647)" is valid and needs no overflow check. An end of 2147483648 does not fit in Position, and lexical_cast throws bad_lexical_cast for it.

A bad number inside well-formed brackets thus always ends in bad_lexical_cast, which agrees with what the header promises for a number that is not a decimal int32. There is one small shift in type. A text such as "[-1, -x)" splits into three fields today and throws invalid_argument, whereas it has the printed shape under the new rule and throws bad_lexical_cast for "-x". I accept that, since the fault in that text really is the number.

I considered reusing operator>> through an istringstream and decided against it. That operator reads the three delimiters into a char called ignored and never compares them, so "[3, 6]" and "(3; 6)" would both be read as [3, 6), and a text that is no interval would produce an interval instead of an exception. Its header comment documents this leniency, so I leave its behaviour alone and only say beside the read that FromString is the strict one. For the same reason I do not give "[3, 6]" a closed meaning in FromString: the two readers would then return different intervals for one text.

The writer and the new reader must agree on the characters, so the brackets and the comma become three constants that both sides use. operator<< still writes the opening bracket first, then the start, a comma, a blank, the end and the closing bracket, so its output does not change. The round trip holds for streams with default formatting. A locale that groups digits could put further commas into the numbers, and such a text would fail the one-comma test. The header comment on FromString mentions only the two dash forms, so it deserves a sentence about the third one separately.

A test should print several intervals and read them back, comparing Start() and End() and not only the intervals, because all empty intervals compare equal and a wrong bound would go unnoticed. Good values are [3, 6), [-5, -3), [7, 3), [5, 5) and an interval that ends at 2147483647. It should also pin "[3,6)" without the blank, and bad_lexical_cast for "[3, x)", "[, 6)", "[3, 6]" and "[1, 2, 3)". The existing checks on "3-5" and on the refused texts cover the dash notation.

@@ -4,13 +4,15 @@
  * bounds. Equality, ordering, coverage, intersection and length come from the ICL functions, so
  * all empty intervals behave alike. Overlaps is written by hand so that touching intervals also
  * count. Union and Intersection require Overlaps and throw invalid_argument with both intervals
- * printed in "[s, e)" form otherwise.
+ * printed in "[s, e)" form otherwise. FromString knows two notations: the range notation "n" or
+ * "a-b", whose upper number is inclusive, and the printed form "[s, e)", whose end is exclusive.
  */
 #include "data/Interval.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/icl/concept/interval.hpp>
 #include <boost/lexical_cast.hpp>
 #include <limits>
@@ -24,6 +26,12 @@
 
 using IclInterval = boost::icl::discrete_interval<Position>;
 
+// The delimiters of the printed form "[start, end)". operator<< writes them and FromString looks for
+// them, so both sides have to use the same constants.
+constexpr char PrintedOpen = '[';
+constexpr char PrintedSeparator = ',';
+constexpr char PrintedClose = ')';
+
 // Prints through operator<< so that error messages show intervals as "[start, end)".
 std::string Describe(const Interval& interval)
 {
@@ -46,23 +54,36 @@
                                  text + "'");
 }
 
-}  // namespace
-
-// The bound is checked before End(p + 1), because p + 1 would not fit in Position when p is the
-// largest value.
-Interval::Interval(Position p) : Interval(p, p)
-{
-    if (p == std::numeric_limits<Position>::max()) {
-        throw std::out_of_range("[kuprel] interval ERROR: position " + std::to_string(p) +
-                                " is the last position, no interval can follow it");
-    }
-    End(p + 1);
-}
-
-// The bounds are stored as given, even when start > end, and such an interval is empty.
-Interval::Interval(Position start, Position end) : data_{IclInterval::right_open(start, end)} {}
-
-Interval Interval::FromString(const std::string& text)
+// True when the text has the shape of the printed form: both brackets at its ends and exactly one
+// comma. Only the shape is checked, so the parts around the comma may still not be numbers.
+bool LooksPrinted(const std::string& text)
+{
+    if (text.empty()) return false;
+    if (text.front() != PrintedOpen || text.back() != PrintedClose) return false;
+    return std::count(text.begin(), text.end(), PrintedSeparator) == 1;
+}
+
+// lexical_cast does not skip whitespace, but the printed form has a blank after the comma.
+Position ParseBound(std::string bound)
+{
+    boost::trim(bound);
+    return boost::lexical_cast<Position>(bound);
+}
+
+// Reads "[start, end)" from a text that LooksPrinted accepts. The end is exclusive already, so
+// nothing is added to it and the largest Position is allowed. The bounds are not compared, because
+// an empty interval such as [7, 3) can be printed too.
+Interval ParsePrinted(const std::string& text)
+{
+    const auto comma = text.find(PrintedSeparator);
+    // The first part starts behind the opening bracket, the second ends before the closing one.
+    const auto start = ParseBound(text.substr(1, comma - 1));
+    const auto end = ParseBound(text.substr(comma + 1, text.size() - comma - 2));
+    return Interval(start, end);
+}
+
+// Reads "n" and "a-b".
+Interval ParseRange(const std::string& text)
 {
     std::vector<std::string> fields;
     // Splitting on '-' gives empty fields for "-3" and "3-". Those fail in lexical_cast, while
@@ -81,6 +102,30 @@
     return Interval(first, last + 1);
 }
 
+}  // namespace
+
+// The bound is checked before End(p + 1), because p + 1 would not fit in Position when p is the
+// largest value.
+Interval::Interval(Position p) : Interval(p, p)
+{
+    if (p == std::numeric_limits<Position>::max()) {
+        throw std::out_of_range("[kuprel] interval ERROR: position " + std::to_string(p) +
+                                " is the last position, no interval can follow it");
+    }
+    End(p + 1);
+}
+
+// The bounds are stored as given, even when start > end, and such an interval is empty.
+Interval::Interval(Position start, Position end) : data_{IclInterval::right_open(start, end)} {}
+
+Interval Interval::FromString(const std::string& text)
+{
+    // The printed form has to be recognised before anything is split on '-', because a '-' between
+    // the brackets is a sign, as in "[-5, -3)". Every other text is treated as a range.
+    if (LooksPrinted(text)) return ParsePrinted(text);
+    return ParseRange(text);
+}
+
 Interval& Interval::Start(Position start)
 {
     // Only the start changes; the current end is kept even if the new start passes it.
@@ -147,7 +192,10 @@
 
 std::ostream& operator<<(std::ostream& os, const Interval& interval)
 {
-    return os << '[' << interval.Start() << ", " << interval.End() << ')';
+    // FromString reads this form back, so a change of the layout has to be made in LooksPrinted and
+    // ParsePrinted as well.
+    return os << PrintedOpen << interval.Start() << PrintedSeparator << ' ' << interval.End()
+              << PrintedClose;
 }
 
 // A failed number read leaves start and end at 0 and sets the stream's fail state. The reads after
@@ -157,6 +205,8 @@
     char ignored = 0;
     Position start = 0;
     Position end = 0;
+    // The three delimiters are read but not compared with the printed ones. FromString is the
+    // strict reader, which insists on the brackets and the comma.
     is >> std::ws >> ignored >> start >> ignored >> std::ws >> end >> ignored;
     // Start is set first against the old end, then End is set. The result is [start, end) either
     // way.
